The HTML report tells a reader nothing about its run when the browser does not run scripts, as in mail previews, locked-down viewers and some document archives. The rows sit in encoded data blocks, and the notes about the run appear only in the JSON summary. Such a reader should still get a short plain overview: how many frames were decoded, the notes, and the number of rows for each unit and kind, in the same order and under the same names as the list of written tables. Readers whose browsers run scripts should see the page as before.

When the report is closed, every stream is flushed and then `report_summary` receives the outcomes, the captures, the view, `notes_` and the streams. The result is a script element with JSON. The rows are no easier to reach, because a block of a stream is base64 inside a script element that is not executed. Everything specific to this run therefore depends on the page's scripts to become visible. The page head cannot help: `report_page_head()` takes no arguments, so it is the same text for every run and cannot name a unit or repeat a note.

The numbers that such a reader needs already exist when the report is closed. `outcomes_` has `frames` and `decoded`, `notes_` has the sentences, and each stream knows its unit, its kind and its row count. No new state has to be collected while rows arrive, so `write` stays untouched and memory still does not grow with the run. What is missing is one more piece of output next to the summary.

HTML has an element for exactly this purpose, `noscript`. A browser that runs scripts does not display its content, and one that does not run them renders it as ordinary markup. I prefer that to visible markup which the page's scripts would have to hide, because those scripts belong to the page and are not this code's to change. I put the element after the last blocks and before the JSON summary. The page's scripts probably find their data by element, so an additional element of another type should not disturb them, but that is worth a check in a real browser.

The text has to be escaped. Notes are free sentences, and a unit's name may come from an unidentified sender, so I treat both as arbitrary text. Within element content, only the ampersand and the less-than sign can start something other than text, so `html_of` replaces those two and leaves the rest alone. This also matters when scripts do run: the content of `noscript` is then raw text up to its end tag, and with every less-than sign replaced, no note can spell that tag.

For the rows, I considered calling `tables()` from `close()`, because it already has the right order and names. However, it also builds a place from the path of the target, which the overview does not need, and converting a path to a narrow string can fail on some platforms. I do not want such a failure to stop a report shortly before it is complete. The overview therefore walks `streams_by_key_` itself. The common part, unit and kind joined by a comma, moves into `title_of`, which `tables()` uses as well, so the two cannot drift apart.

Take a run with 120 frames, of which 118 are decoded, the note "Gap < 1 s", 100 navigation rows of the hunter and 18 range rows of target1. Today the only thing written between the last block and the page tail is the JSON summary, so without scripts none of these facts can be read. With the overview, the page says "Decoded frames: 118 of 120", shows the note with its sign written as `&lt;`, and has one table line with "hunter, navigation" and 100 and another with "target1, range" and 18.

For `tables()`, the same run must give what it gives now. With the target `run.html`, the place of the first table is "run.html (hunter, navigation)" and its name is "hunter, navigation", both before and after. The place is now put together from the path and the finished name instead of from three parts, which yields the same characters.

A run without rows needs no special branch. The map is empty, so the table has only its heading line, while the frame counts and the notes still appear. That is useful, because a report without plots is where a reader most wants to know how many frames were decoded. Without notes, no paragraph is written for them. The file grows by a few hundred bytes plus the notes, which is little beside a plotting library.

A test should write rows of two kinds, add a note that contains both special characters, close the report and look for the escaped note, the frame counts and the two table lines in key order. A second one should close a report without rows and expect the overview with its heading line alone. It is also worth pinning down that place and name from `tables()` are unchanged. The description at the top of the source lists what closing appends, so it has to mention the overview too.

@@ -2,17 +2,60 @@
  * Writes the HTML report. The constructor opens the result file and writes the page head. Each row
  * is routed by row_streams to a stream keyed by unit and kind, which is created on first use with
  * default or named columns and writes blocks as they fill. close() flushes every stream, appends
- * the JSON summary and the page tail, closes the file and completes the result. Times are seconds
- * from zero_ns_, the first frame time known when the first row arrives.
+ * an overview for browsers that do not run scripts, the JSON summary and the page tail, closes the
+ * file and completes the result. Times are seconds from zero_ns_, the first frame time known when
+ * the first row arrives.
  */
 #include "tools/rtrange/report/report_output.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/rtrange/report/report_page.hpp"
 #include "tools/rtrange/report/report_summary.hpp"
 
 namespace rtrange {
+
+namespace {
+
+/// The text as content of an HTML element: nothing in it is read as markup.
+std::string html_of(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+/// The name of a stream for people, for example "hunter, navigation".
+std::string title_of(const report_stream& stream) {
+    return fmt::format("{}, {}", stream.unit(), name_of(stream.kind()));
+}
+
+/// What a browser shows in place of the plots when it does not run scripts. Other browsers do not
+/// display the element.
+std::string report_overview(const frame_outcomes& outcomes, const std::vector<std::string>& notes,
+                            const std::map<stream_key, report_stream*>& streams) {
+    std::string text = "<noscript>\n<p>The plots of this page need JavaScript.</p>\n";
+    text += fmt::format("<p>Decoded frames: {} of {}</p>\n", outcomes.decoded, outcomes.frames);
+    for (const auto& note : notes)
+        text += fmt::format("<p>{}</p>\n", html_of(note));
+    text += "<table>\n<tr><th>Table</th><th>Rows</th></tr>\n";
+    for (const auto& [key, stream] : streams)
+        text += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", html_of(title_of(*stream)),
+                            stream->rows());
+    text += "</table>\n</noscript>\n";
+    return text;
+}
+
+} // namespace
 
 // rows_ and result_ read options_ after the move, which works because options_ is declared before
 // them.
@@ -62,6 +105,7 @@
         zero_ns_ = outcomes_.first_time_ns;
     for (const auto& stream : streams_)
         stream->flush(file_);
+    file_.write(report_overview(outcomes_, notes_, streams_by_key_));
     file_.write(report_summary(outcomes_, zero_ns_,
                                {options_.captures, options_.view, notes_, !options_.fields.empty()},
                                streams_));
@@ -74,11 +118,11 @@
     std::vector<written_table> result;
     result.reserve(streams_by_key_.size());
     // Ordered by key in the map, not by the order in which the streams were opened.
-    for (const auto& [key, stream] : streams_by_key_)
-        result.push_back({fmt::format("{} ({}, {})", result_.target().string(), stream->unit(),
-                                      name_of(stream->kind())),
-                          stream->rows(),
-                          fmt::format("{}, {}", stream->unit(), name_of(stream->kind()))});
+    for (const auto& [key, stream] : streams_by_key_) {
+        const auto title = title_of(*stream);
+        result.push_back({fmt::format("{} ({})", result_.target().string(), title),
+                          stream->rows(), title});
+    }
     return result;
 }
 
